While a write runs, a large block that it has freed is kept for a later request of similar size. If the heap refuses a request in the meantime, the write gives up even though that idle block could have met the need. An image can therefore fail to save only because we are holding memory nobody is using. A refused allocation, buffer growth or growth of the lent pixel buffer should fail only after the kept block has been put to use or returned to the heap. Requests that the heap grants should behave as they do today.

The `spare` pointer holds the largest block of at least `reused_from` bytes, which is 1 MiB, that the running write has freed. Its purpose is speed: the next large request lands on pages that already exist, so the kernel does not have to fault in and zero new ones. Nobody owns the contents of that block while it waits. It is simply memory that the process withholds from the heap in the hope of a matching request.

That is a good trade while the heap has room, but the present code never reconsiders it when the heap runs out. `writer_malloc` uses the spare only if the request is at least `reused_from` bytes and no larger than `spare->size`. Any other request goes to `large_malloc`, and if that returns null, the function returns null too, with the spare still set aside. `writer_realloc` does not look at the spare at all when it grows an existing block, and a refusal during a write goes straight to `longjmp`. `compressor_buffer` returns null as soon as `large_realloc` cannot grow the lent pixels.

Take a write that has freed a 40 MiB block and then asks `writer_malloc` for 64 MiB. The spare is too small, so the request goes to the heap. Suppose the process has 30 MiB left under its limit: `large_malloc` refuses and the caller gets null, although returning the 40 MiB first would leave about 70 MiB. With the new lines, `fresh_block` sees the refusal, `release_spare` frees the 40 MiB, and the second `large_malloc` has a fair chance of succeeding. It is not certain, because fragmentation can still defeat it, but the write no longer fails while it sits on the memory it lacks.

Growth has a stronger case. Suppose a block of 8 MiB must grow to 16 MiB while a 40 MiB spare is waiting, and the heap refuses. Today `writer_realloc` links the old block back and jumps out, so `guarded_write` returns 0. The spare already has room for the grown block, so `resized_block` copies the 8 MiB of contents into it, frees the old block and returns the spare in its place. That needs nothing further from the heap, so in this case success is guaranteed rather than merely likely.

This is why growth tries the spare itself before giving it back. Freeing it and calling `large_realloc` again would usually work too, but it would depend on how the heap lays out its free memory. `writer_malloc` does not need that step for large requests, because it has already taken the spare if the request fits. A small request, below 1 MiB, could also be served from the spare directly, but that would tie up a very large block for a few bytes. Returning the spare and asking again is the better answer there.

I considered having `writer_realloc` prefer the spare even when the heap is willing. I decided against it, because a reallocation can often extend a block in place or move its pages without copying, while the spare always costs a `memcpy`. It would also use up the spare before the request that it is kept for. So the heap is asked first, and the new behaviour starts only at a refusal. I also considered releasing the spare whenever a large request does not fit it, but that would give up the page reuse in writes that have plenty of memory.

The copy has to respect sizes in both directions. The number of bytes moved is the smaller of `h->size` and the requested size, so a shrinking request that the heap somehow refuses does not write more than was asked for. The spare keeps its own larger `size` after it is handed out, just as it does when `writer_malloc` reuses it, since that field states how much room the block really has. The old block is freed outright instead of becoming the next spare, because the heap has just shown that it is short.

The ring of held blocks needs care as well. `writer_realloc` unlinks the block before resizing and afterwards links either the grown block or the original. `resized_block` works in exactly that window, and it returns null only with `h` untouched, so the existing relinking remains right for all outcomes. A spare that becomes the grown block is linked by the same line, and a later abandoned write therefore releases it with everything else. When nothing can be done, the `longjmp` happens as before, with the original block back in the ring.

Requests whose size would overflow once the header is counted are a different matter. No amount of returned memory can satisfy them, so both block functions test `too_large` first and leave the spare alone. When there is no spare, `release_spare` returns false and no second attempt is made, so a refusal then costs exactly one call to the heap, as it does now.

For the lent pixel buffer I keep to growing that buffer, with one more attempt after the spare is returned. Handing out the spare itself would be possible, but `compressor_buffer` promises the lent buffer, grown, for as long as there is one, and its callers probably have no reason to expect anything else. If the second attempt fails too, the picture still keeps its buffer and the function returns null.

At the end of `guarded_write` the spare is freed and cleared by hand, which is precisely what `release_spare` does, so I use it there as well. Callers notice only one difference: a write that used to return 0 under memory pressure may now finish. The callers of `guarded_write` treat 0 as failure, and that meaning does not change.

A test needs a heap that can be made to refuse on demand. Inside a `guarded_write` callback it should free a large block, then make the first attempt at a larger `writer_malloc` fail and check that the second one is used. For growth, it should refuse every reallocation, grow a patterned block to a size that fits the spare, and compare the old bytes afterwards. With no spare, the same refusal must still make `guarded_write` return 0. A lent buffer whose first growth is refused should end up owned by the picture at its new address.

@@ -1,8 +1,10 @@
 #include "write/writer_memory.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/large_memory.hpp"
@@ -23,9 +25,26 @@
 // The largest block of at least `reused_from` bytes that the running write freed, kept for its
 // next request of that order: stb frees the PNG's filtered rows just before it asks for the
 // file's buffer, which then lands in memory whose pages are already there (a fresh page costs
-// a fault and the kernel's zeroing).
+// a fault and the kernel's zeroing). Until then it is idle memory, so the heap's refusal of a
+// request is final only once the spare has been used for it or given back.
 constexpr std::size_t reused_from = std::size_t(1) << 20;
 thread_local Header *spare = nullptr;
+
+// The spare, no longer kept, when it has room for `size` bytes; else null, and it stays. Its
+// `size` remains the room it has, not the room asked for.
+Header *take_spare(std::size_t size) noexcept {
+    if (!spare || size > spare->size) return nullptr;
+    return std::exchange(spare, nullptr);
+}
+
+// Gives the spare back to the heap. False when there is none: asking the heap again is then
+// pointless.
+bool release_spare() noexcept {
+    if (!spare) return false;
+    std::free(spare);
+    spare = nullptr;
+    return true;
+}
 
 thread_local pixel_buffer *loan = nullptr;
 
@@ -43,6 +62,36 @@
 
 bool too_large(std::size_t size) noexcept { return size > SIZE_MAX - sizeof(Header); }
 
+// A block of `size` bytes from the heap, not linked yet; null when the heap refuses it even with
+// the spare given back.
+Header *fresh_block(std::size_t size) noexcept {
+    if (too_large(size)) return nullptr;
+    const std::size_t bytes = sizeof(Header) + size;
+    auto *h = static_cast<Header *>(large_malloc(bytes));
+    if (!h && release_spare()) h = static_cast<Header *>(large_malloc(bytes));
+    if (h) h->size = size;
+    return h;
+}
+
+// The unlinked block `h` with room for `size` bytes, its contents kept; it may have moved. Null,
+// with `h` untouched, when neither the heap nor the spare can provide it. The heap comes first:
+// it can often grow a block without copying it.
+Header *resized_block(Header *h, std::size_t size) noexcept {
+    if (too_large(size)) return nullptr;
+    const std::size_t bytes = sizeof(Header) + size;
+    auto *grown = static_cast<Header *>(large_realloc(h, bytes));
+    if (!grown) {
+        if (Header *roomy = take_spare(size)) {
+            std::memcpy(roomy + 1, h + 1, std::min(h->size, size));
+            std::free(h);
+            return roomy;
+        }
+        if (release_spare()) grown = static_cast<Header *>(large_realloc(h, bytes));
+    }
+    if (grown) grown->size = size;
+    return grown;
+}
+
 void release_held() noexcept {
     while (held.next != &held) {
         Header *h = held.next;
@@ -54,14 +103,8 @@
 }  // namespace
 
 void *writer_malloc(std::size_t size) noexcept {
-    Header *h = nullptr;
-    if (spare && size >= reused_from && size <= spare->size) {
-        h = spare;
-        spare = nullptr;
-    } else if (!too_large(size)) {
-        h = static_cast<Header *>(large_malloc(sizeof(Header) + size));
-        if (h) h->size = size;
-    }
+    Header *h = size >= reused_from ? take_spare(size) : nullptr;
+    if (!h) h = fresh_block(size);
     if (!h) return nullptr;  // stb checks these
     link(h);
     return h + 1;
@@ -75,9 +118,7 @@
     }
     Header *h = static_cast<Header *>(block) - 1;
     unlink(h);
-    auto *grown =
-        too_large(size) ? nullptr : static_cast<Header *>(large_realloc(h, sizeof(Header) + size));
-    if (grown) grown->size = size;
+    Header *grown = resized_block(h, size);
     link(grown ? grown : h);
     if (!grown && abandon) std::longjmp(*abandon, 1);
     return grown ? grown + 1 : nullptr;
@@ -103,6 +144,7 @@
 void *compressor_buffer(std::size_t size) noexcept {
     if (!loan || !*loan) return writer_malloc(size);
     void *grown = large_realloc(loan->get(), size);
+    if (!grown && release_spare()) grown = large_realloc(loan->get(), size);
     if (!grown) return nullptr;  // the picture keeps its buffer
     (void)loan->release();
     loan->reset(static_cast<std::uint8_t *>(grown));
@@ -119,8 +161,7 @@
         release_held();  // the writer was abandoned while growing a buffer
     }
     abandon = nullptr;
-    std::free(spare);
-    spare = nullptr;
+    release_spare();
     return written;
 }
 
